The master strip is only half a strip towards the DAW. Under MCU its fader moves go out on unit 0, but touching that fader is addressed to unit 3, which does not exist, so the DAW probably never learns that the master is being held. The master's other buttons under MCU, and its buttons and fader under HUI, also go to unit 3. Under MCU the master's fader touch should reach unit 0 as the master touch note, 0x70. Everything else the master cannot express should send no message. Page selection and the messages of strips 0 to 23 must stay as they are.

The strip index decides where a message goes: `index / 8` is the unit and `index % 8` is the place in it. That works for strips 0 to 23, which fill units 0 to 2. The master strip is index 24, so the same arithmetic gives unit 3 and place 0. `Cdawengine::midi_tx` is documented for units 0 to 2, and the comment in `tx_fader` itself says that unit 3 does not exist.

`tx_fader` knows about this under MCU. It compares `index` with `Cdawengine::masterStrip` and sends the master's position to unit 0 with status 0xe8. `tx_button` has no such case. A touch on the master fader, button -1, becomes note 0x68 on unit 3. The word is probably dropped in `midi_tx`, which I should confirm, but in either case the DAW does not get a master touch. A DAW that uses touch to decide when the user holds a fader then sees master positions arrive without the touch that belongs to them.

The numbers already suggest the right model. Strips in a unit use statuses 0xe0 to 0xe7, and the master's 0xe8 is simply 0xe0 plus 8. Touch notes are 0x68 to 0x6f for places 0 to 7, and MCU's master touch note is 0x70, which is 0x68 plus 8. So under MCU the master is place 8 of unit 0, and both of its messages follow from that one fact. I prefer to state this once in a small helper, `stripPlace`, which the button and fader code both ask. Repeating the `masterStrip` branch in `tx_button` would work too, but it would leave two copies of the same special rule with different constants.

Place 8 must not be applied blindly to the other buttons. Select on place 8 would be 0x18 plus 8, which is 0x20, the base note of button 4 and therefore the button 4 note of the first strip. Button 1 would land on 0x10, button 2 on 0x18 and button 3 on 0x08, all of them notes of the first strip in unit 0. Button 4 would give 0x28, the first note beyond the strip range. For the master, `tx_button` therefore returns before sending unless the button is the fader touch. This case can really occur, because the engine calls `tx_button` for V-pot and record-ready presses on any index below `strips`, which is 25 and so includes the master.

HUI has no master fader at all, so there is nothing to map to. Today the fader code still sends two controller words to unit 3, and the button code does the same with its zone and port. I make both return before sending when the strip is the master. That should look the same to the DAW if `midi_tx` drops unit 3, and it stops this file from passing a unit outside the documented range.

Page selection stays separate from sending. Under MCU, pressing button 0 sets `userpage` to `index / 4` before the word is built, and for the master that is 6. Under HUI the same happens only while the current page is at most `lastHostPage`. I keep both assignments ahead of the new returns, so a select press on the master still moves the page exactly as it does now, even though no message follows. Returning for the master at the top of the function would be shorter but would silently lose that.

While I am in these lines, the button tables deserve a better shape. `mcuButtonBase` has six entries and `huiButtonPort` has eight, both indexed by `button + 1`, and the separate test `button > 4` is all that keeps buttons 5 and 6 from reading past the shorter table. With one row per button, holding the MCU note and the HUI port together, every valid button has an entry. Buttons 5 and 6 carry `noNote`, so the decision not to send them under MCU comes from the data. The entries keep their present values and order.

The two HUI senders also share a form. A button sends controllers 0x0f and 0x2f, and a fader sends `s` and 0x20 plus `s`, so each is a controller followed by the one 0x20 above it. `sendHuiPair` expresses that once and keeps the order of the two words, which matters because the zone has to be selected before the port. It is a local function that uses only the public `midi_tx`, so the class declaration does not change.

Two examples show the effect. With the master strip under MCU, `tx_button(-1, true)` currently calls `midi_tx` with unit 3 and the word 0x0990687f; afterwards it is unit 0 and 0x0990707f, and the release carries data 0 instead of 0x7f. Strip 10 with button 3 pressed gives unit 1 and 0x0990027f both before and after, because `stripPlace(10)` is still unit 1, place 2. The master fader at 2048 still gives status 0xe8 with lsb 0 and msb 64 on unit 0.

One thing to check outside this code is whether the engine already sends note 0x70 by some other route when the master fader is touched. If it did, the DAW would see the touch twice. I expect it does not, since button -1 is the fader touch in this interface, but the callers should be read once with that question in mind.

A test should pin down the master's touch and release under MCU on unit 0. It should also check that the master's buttons 0 to 4 send nothing there while button 0 still sets the page. Under HUI, the master's fader and buttons should produce no words. For ordinary strips, one from each unit is enough, with all eight buttons in both emulations, so that a mistake in merging the two tables shows up, including buttons 5 and 6 staying silent under MCU.

@@ -2,7 +2,8 @@
  * Turns the button and fader moves of one strip into MCU or HUI messages and holds the strip's
  * fader, button, text, ring and meter state. Sending needs the engine's dawon and goes through
  * Cdawengine::midi_tx, which can still drop the word. The strip index gives the unit (index / 8),
- * the place in it (index % 8) and the user page (index / 4).
+ * the place in it (index % 8) and the user page (index / 4). The master strip is an exception: under
+ * MCU it has only a fader and the touch of it, which belong to unit 0, and under HUI it has neither.
  */
 #include "model/control/ce_daw_control.h"
 #include "model/control/midi_words.h"
@@ -12,10 +13,39 @@
 
 namespace
 {
-// Both button tables are indexed by button + 1, since -1 is a valid button. This one ends at
-// button 4, so tx_button must drop 5 and 6 under MCU.
-constexpr int mcuButtonBase[6] = {0x68, 0x18, 0x08, 0x10, 0x00, 0x20};
-constexpr int huiButtonPort[8] = {0, 1, 3, 2, 7, 4, 5, 6};
+// What a strip button sends: its MCU note at place 0 and its HUI port.
+struct CstripButton
+{
+    unsigned mcuNote;
+    unsigned huiPort;
+};
+constexpr int faderTouch = -1;
+constexpr unsigned noNote = 0xff;
+// Indexed by button + 1, since faderTouch is a valid button. MCU has no note for buttons 5 and 6.
+constexpr CstripButton stripButtons[8] = {{0x68, 0}, {0x18, 1}, {0x08, 3},   {0x10, 2},
+                                          {0x00, 7}, {0x20, 4}, {noNote, 5}, {noNote, 6}};
+
+struct CstripPlace
+{
+    int unit;
+    unsigned place;
+};
+
+// The master is place 8 of unit 0, which gives its MCU fader status 0xe8 and its touch note 0x70.
+// HUI has no such place, so the HUI senders leave the master out.
+constexpr CstripPlace stripPlace(int strip)
+{
+    if (strip == Cdawengine::masterStrip) return {0, 8};
+    return {strip / 8, static_cast<unsigned>(strip % 8)};
+}
+
+// HUI sends a zone and port, or a fader's msb and lsb, as a controller and the one 0x20 above it.
+void sendHuiPair(Cdawengine& engine, int unit, unsigned controller, unsigned first, unsigned second)
+{
+    engine.midi_tx(unit, midiWord(0xb, 0xb0, controller, first));
+    engine.midi_tx(unit, midiWord(0xb, 0xb0, controller + 0x20, second));
+}
+
 constexpr int lastHostPage = 5;
 // LED patterns of the meter levels 0..15.
 constexpr uint8_t meterPatterns[16] = {0, 2, 2, 2, 6, 6, 6, 14, 14, 30, 30, 62, 62, 62, 126, 0};
@@ -43,26 +73,27 @@
 }
 
 // Strip 10 is place 2 of unit 1. Pressing button 3 sends note 0x02 under MCU; under HUI it sends
-// 0x0f with 2 to select the strip, then 0x2f with 0x47, or 0x07 on release.
+// 0x0f with 2 to select the strip, then 0x2f with 0x47, or 0x07 on release. The master strip sends
+// only its fader touch, and only under MCU; its button 0 still sets the page.
 void Cdawchannel::tx_button(int button, bool pressed)
 {
     if (button < -1 || button > 6 || !engine->dawon->nonZero.load()) return;
-    const int unit = index / 8;
-    const unsigned s = static_cast<unsigned>(index % 8);
+    const CstripButton& sends = stripButtons[button + 1];
+    const CstripPlace at = stripPlace(index);
+    const bool master = index == Cdawengine::masterStrip;
     if (!engine->isHui())
     {
         if (button == 0 && pressed) engine->userpage->setPos(index / 4);
-        if (button > 4) return;
-        engine->midi_tx(unit, midiWord(9, 0x90, static_cast<unsigned>(mcuButtonBase[button + 1]) + s,
-                                       pressed ? 0x7f : 0));
+        // At place 8 the notes of the other buttons belong to other controls of unit 0.
+        if (sends.mcuNote == noNote || (master && button != faderTouch)) return;
+        engine->midi_tx(at.unit, midiWord(9, 0x90, sends.mcuNote + at.place, pressed ? 0x7f : 0));
         return;
     }
     // Page 6 is not tied to strips, so button 0 leaves it in place and moves only pages 0..5.
     if (button == 0 && pressed && engine->userpage->getPos() <= lastHostPage)
         engine->userpage->setPos(index / 4);
-    const unsigned port = static_cast<unsigned>(huiButtonPort[button + 1]);
-    engine->midi_tx(unit, midiWord(0xb, 0xb0, 0x0f, s));
-    engine->midi_tx(unit, midiWord(0xb, 0xb0, 0x2f, pressed ? port + 0x40 : port));
+    if (master) return;
+    sendHuiPair(*engine, at.unit, 0x0f, at.place, pressed ? sends.huiPort + 0x40 : sends.huiPort);
 }
 
 void Cdawchannel::tx_fader(int value)
@@ -73,18 +104,15 @@
     // 0.
     const unsigned lsb = (v % 32) * 4;
     const unsigned msb = v / 32;
-    const unsigned s = static_cast<unsigned>(index % 8);
+    const CstripPlace at = stripPlace(index);
     if (!engine->isHui())
     {
-        if (index == Cdawengine::masterStrip)
-            engine->midi_tx(0, midiWord(0xe, 0xe8, lsb, msb));
-        else
-            engine->midi_tx(index / 8, midiWord(0xe, 0xe0 + s, lsb, msb));
+        engine->midi_tx(at.unit, midiWord(0xe, 0xe0 + at.place, lsb, msb));
         return;
     }
-    // The master strip has no HUI fader: its unit 3 does not exist.
-    engine->midi_tx(index / 8, midiWord(0xb, 0xb0, s, msb));
-    engine->midi_tx(index / 8, midiWord(0xb, 0xb0, 0x20 + s, lsb));
+    // The master strip has no HUI fader.
+    if (index == Cdawengine::masterStrip) return;
+    sendHuiPair(*engine, at.unit, at.place, msb, lsb);
 }
 
 void Cdawchannel::set_meter(int level, int side)
